The tests check the TeX number cells only through finished tables, and the TeX text of an observation's label is not checked beside its RTF counterpart. A mistake in either would be hard to trace or could slip through. Direct checks are wanted for number cells by significant digits and by decimal places, for missing values, for row endings, and for calendar labels and markers containing special characters.

The odds ratio test compares whole rows such as the one for d, which reads 1&00000 & 0&00000 & 1&00000 & 1&00000. That shows the table is right, but a failure there does not say whether the cell formatter, the digits setting or the table layout is at fault. The observation test pins the RTF text of two markers, Bern and one with an umlaut, braces and a backslash. It checks nothing about how the same labels come out in TeX. texrtf.h declares tex_rl_double, tex_rl_float, printf_tex and tex_print_obs_marker for exactly these jobs, so the tests can call them directly.

I put the number checks in the TexRtfTables fixture, because it sets six digits before each test and puts the earlier setting back afterwards. A change to three digits inside the test therefore cannot leak out. The label checks go next to the RTF observation test as a separate test, since that one is named for RTF and should keep its exact comparison as it is. Building another full table would be the alternative, but it would again mix layout with cell formatting.

The values are easy to work out by hand. At six significant digits 1.5 becomes 1&50000 and -0.25 becomes $-$0&250000. At three digits -0.25 becomes $-$0&250, while tex_rl_float with four places still gives 2&5000 for 2.5, because its argument decides and not the setting. A row of 1.5 and -0.25 at three digits must contain 1&50 & $-$0&250 followed by the two backslashes that end a TeX row. For labels, the marker R&D_50% must come out as R\&D\_50\%, and the second quarter of a series starting at 2000:1 must read 2000:2. Today none of these direct calls has an expectation in the odds ratio test or the RTF observation test.

A missing value needs care. The header promises an empty two-column cell from both formatters, so I check that the text opens with a two-column \multicolumn and holds neither a separator nor the word undefined. I do not pin the alignment letter, because the header does not state it. Both formatters write into the same 32-byte buffer, so each result has to be copied into its own string before the two are examined.

For the labels and the row ending I look for the expected text inside the output instead of comparing all of it. The header describes the escaped label and the row end, but it does not say whether a space or a line end follows, and a test should not invent that. The calendar label has to be read before any marker is set, since a marker takes the place of the calendar text once the dataset has them. No production code has to change.

@@ -481,6 +481,29 @@
                    " d & 1&00000 & 0&00000 & 1&00000 & 1&00000\\\\\n"});
 }
 
+// The number cells of a TeX row on their own: significant digits follow the setting, decimal
+// places the argument; a missing value is one empty cell over both columns.
+TEST_F(TexRtfTables, NumberCellsOfTexRows) {
+  char buf[32];
+  EXPECT_STREQ(tex_rl_double(1.5, buf), "1&50000");
+  EXPECT_STREQ(tex_rl_double(-0.25, buf), "$-$0&250000");
+  EXPECT_STREQ(tex_rl_float(-0.25, buf, 2), "$-$0&25");
+  for (const std::string &cell :
+       {std::string(tex_rl_double(NAN, buf)), std::string(tex_rl_float(NAN, buf, 2))}) {
+    EXPECT_EQ(cell.find("\\multicolumn{2}{"), 0u) << cell;
+    EXPECT_EQ(cell.find('&'), std::string::npos) << cell;
+    EXPECT_EQ(cell.find("undefined"), std::string::npos) << cell;
+  }
+  set_vemzo_digits(3);
+  EXPECT_STREQ(tex_rl_double(-0.25, buf), "$-$0&250");
+  EXPECT_STREQ(tex_rl_float(2.5, buf, 4), "2&5000");
+  const std::string row = print_with(VEMZO_FORMAT_TEX, [](PrintBuffer *prn) {
+    printf_tex(1.5, prn, 0);
+    printf_tex(-0.25, prn, 1);
+  });
+  expect_has(row, {"1&50 & $-$0&250\\\\"});
+}
+
 // Every TeX table typesets, and what the PDF says holds the names (escaped characters print
 // as themselves) and the numbers.
 TEST_F(TexRtfTables, EveryTexTableTypesets) {
@@ -580,6 +603,22 @@
   destroy_dataset(dset);
 }
 
+// The same labels in TeX: the calendar's while there are no markers, then the escaped markers.
+TEST(RichTextEscapes, TexObservationLabels) {
+  Dataset *dset = create_new_dataset(2, 2, 0);
+  ASSERT_EQ(simple_set_obs(dset, 4, "2000:1", vemzo_opt('T')), 0);
+  const auto label = [&](int t) {
+    return print_with(VEMZO_FORMAT_TEX,
+                      [&](PrintBuffer *prn) { tex_print_obs_marker(t, dset, prn); });
+  };
+  expect_has(label(1), {"2000:2"});
+  ASSERT_EQ(dataset_set_obs_marker(dset, 0, "Z\xc3\xbcrich {1}\\a"), 0);
+  ASSERT_EQ(dataset_set_obs_marker(dset, 1, "R&D_50%"), 0);
+  expect_has(label(0), {"Z\xc3\xbcrich \\{1\\}\\textbackslash{}a"});
+  expect_has(label(1), {"R\\&D\\_50\\%"});
+  destroy_dataset(dset);
+}
+
 // ---- The plain-text equation -----------------------------------------------------
 
 struct EquationModel {
